The method loader tests cover one unresolved method and a failure on the first method, and their table of refused texts holds only complete statements. Please cover the awkward inputs as well:

- several unresolved methods in one file
- a failing final compile
- a failure in the middle of the list, or after an unresolved method
- texts that are empty, end too early or never close their comment
- a refused statement before, between or after valid methods, reported at its own line

A schema load replaces stored methods, so a wrong stop or a wrongly accepted text matters. The existing checks must stay.

The recording engine decides its answer in `Exec` by comparing the text it receives with two strings in `Recorder`. `unresolved_text` gets `STS_KORVANE_UNRESOLVED_METHOD`, `failing_text` gets `STS_KORVANE_SYNTAX_ERROR`, and any other text succeeds. That is enough for one unresolved method and one failing statement, but a test cannot describe a file in which two methods wait for a later one.

That case is worth having because the loader promises a final `COMPILE ALL;` when a method is left unresolved. With one unresolved method, a loader that compiles once per unresolved method and a loader that compiles once at the end produce the same list of statements. Only two or more unresolved methods tell them apart.

So I turn `unresolved_text` into a vector named `unresolved_texts`, and `Exec` walks it before it looks at `failing_text`. The comparison keeps the `const char*` on the left and a `std::string` on the right, so it still compares content. A second string field beside the first would also work, but it would fix the limit at two. A callback that chooses the answer would be more machinery than these tests need. The one test that sets the old field now assigns a list holding `kTwo`, and its expectations are unchanged.

Take the schema order `kThree`, `kTwo`, `kOne`, where `kThree` calls `two()` and `kTwo` calls `one()`. Under the present `Recorder` I can set `unresolved_text` to `kThree` or to `kTwo`, but not to both, so `Exec` answers one of them with success although its callee is not there yet. With `unresolved_texts` set to both, `Exec` answers each of them with `STS_KORVANE_UNRESOLVED_METHOD` and `kOne` with success. The expected list of runs is then the three texts in file order followed by one `COMPILE ALL;`.

The final compile can fail too. `Exec` records a text before it answers, so setting `failing_text` to `COMPILE ALL;` gives a run in which both methods are accepted and the last statement is refused. The load has to return false there, because its contract is true on success and false with the failure reported. A loader that ignored the status of that last call would otherwise pass unnoticed.

Failures among the methods need two more cases. The existing failure test ends with only `kOne` in the runs, so it shows that a failure on the first statement stops the step. With three methods and `kTwo` failing, the runs must be `kOne` and `kTwo`, and `kThree` must be missing. With `kTwo` unresolved and `kOne` failing after it, the runs must end at `kOne`, because an earlier unresolved answer must not bring a compile after a failure.

I leave `counts.methods` out of these two cases. The existing failure test pins it to 0 when the first method fails. Whether a method that ran before a later failure is counted is not something the interface states, and a test should not settle that by accident. The return value and the exact statements are what the contract covers.

The table for `sdl_is_method_definition` needs the short and broken texts. The refused entries beside the place I extend are whole statements such as `DELETE P;`, or a near miss such as `CREATE METHODS`. I add the empty text, blanks alone, `CREATE` and `CREATE STATIC` with nothing after them, a line comment without a line end and a block comment that is never closed. These are the inputs where a scanner can run past the end or take the words inside a comment for the statement. The expected answer is false for each, since none of them is a `CREATE METHOD` statement.

A few entries test the words themselves. `CREATEMETHOD m()` has no gap between the keywords, `METHOD m()` lacks the `CREATE`, `CREATE STATIC METHODS` has a longer word after the qualifier, and `DROP METHOD m` starts with another verb. I also add one accepted text with tabs and line ends between the keywords, so that the additions do not only push towards refusal. I leave out comments between the keywords and a text with both `STATIC` and `INSTANCE`, because the tests need not take a position on them here.

The failure output of that loop needs a small change as well. It prints `c.text` bare, so a failing entry for the empty text or for blanks would print nothing that a reader can recognise. Square brackets around the text make such an entry visible.

The present refusal case puts the valid `kOne` first, which shows that all texts are checked before any is executed. It does not show what happens when the refused text stands at the front or between two valid methods. I add a test that inserts `DELETE P;` at positions 0, 1 and 2 of a list holding `kOne` and `kTwo`. The schema text has the interface line and one attribute line before the methods, so the expected report names line 3, 4 or 5, and the runs stay empty each time. A loader that reports the line of the last method, or of the end of the file, fails at position 0.

Each round of that loop needs a context of its own, so I call `Reset` and `sdl_reset_message` before parsing, which is what the fixture does at the start of a test. Standard error is captured around the parse and the load, as in the existing refusal case. No production code changes, and every expectation comes from the loader's stated contract or from the message already in use. The fixture's check that no statement stays open also applies to the new failure paths.

@@ -16,8 +16,8 @@
 struct Recorder {
   // Texts in the order Exec received them, including those answered with an error.
   std::vector<std::string> runs;
-  std::string unresolved_text;  // answered with UNRESOLVED_METHOD
-  std::string failing_text;     // answered with a syntax error
+  std::vector<std::string> unresolved_texts;  // each answered with UNRESOLVED_METHOD
+  std::string failing_text;                   // answered with a syntax error
   // Raised by Alloc and lowered by Free; TearDown expects 0, so a statement left open fails the
   // test.
   int open_statements = 0;
@@ -39,7 +39,9 @@
 // comparisons are by content, as the right side is a std::string.
 KvStatus Exec(KvStmt, const char* text) {
   recorder->runs.push_back(text);
-  if (text == recorder->unresolved_text) return STS_KORVANE_UNRESOLVED_METHOD;
+  for (const std::string& unresolved : recorder->unresolved_texts) {
+    if (text == unresolved) return STS_KORVANE_UNRESOLVED_METHOD;
+  }
   if (text == recorder->failing_text) return STS_KORVANE_SYNTAX_ERROR;
   return STS_KORVANE_SUCCESS;
 }
@@ -68,6 +70,8 @@
 // Calls one(), so its place before or after kOne matters, and its lower-case keywords test that
 // case is ignored.
 const char kTwo[] = "create instance method two() RETURNS INTEGER FOR P BEGIN RETURN one(); END";
+// Calls two(), for the files in which more than one method waits for a later one.
+const char kThree[] = "CREATE METHOD three() RETURNS INTEGER FOR P BEGIN RETURN two(); END";
 
 std::string Schema(const std::vector<std::string>& methods) {
   std::string text = "interface P : persistent {\n  attribute Long a;\n";
@@ -86,7 +90,7 @@
 // instead of a second run of kTwo.
 TEST_F(MethodLoaderTest, AnUnresolvedMethodIsCompiledAgainAtTheEnd) {
   ASSERT_EQ(Parse(Schema({kTwo, kOne})), 1) << Errors();
-  recorder_.unresolved_text = kTwo;
+  recorder_.unresolved_texts = {kTwo};
   ASSERT_TRUE(sdl_load_methods());
   EXPECT_EQ(recorder_.runs, (std::vector<std::string>{kTwo, kOne, "COMPILE ALL;"}));
 }
@@ -98,6 +102,38 @@
   // Neither kTwo nor a final compile follows the failure.
   EXPECT_EQ(recorder_.runs, (std::vector<std::string>{kOne}));
   EXPECT_EQ(ctx().counts.methods, 0);
+}
+
+// One COMPILE ALL serves all unresolved methods of the file.
+TEST_F(MethodLoaderTest, SeveralUnresolvedMethodsShareOneCompile) {
+  ASSERT_EQ(Parse(Schema({kThree, kTwo, kOne})), 1) << Errors();
+  recorder_.unresolved_texts = {kThree, kTwo};
+  ASSERT_TRUE(sdl_load_methods());
+  EXPECT_EQ(recorder_.runs, (std::vector<std::string>{kThree, kTwo, kOne, "COMPILE ALL;"}));
+}
+
+TEST_F(MethodLoaderTest, AFailingFinalCompileFailsTheStep) {
+  ASSERT_EQ(Parse(Schema({kTwo, kOne})), 1) << Errors();
+  recorder_.unresolved_texts = {kTwo};
+  recorder_.failing_text = "COMPILE ALL;";
+  EXPECT_FALSE(sdl_load_methods());
+  EXPECT_EQ(recorder_.runs, (std::vector<std::string>{kTwo, kOne, "COMPILE ALL;"}));
+}
+
+TEST_F(MethodLoaderTest, AFailureBetweenMethodsStopsTheRest) {
+  ASSERT_EQ(Parse(Schema({kOne, kTwo, kThree})), 1) << Errors();
+  recorder_.failing_text = kTwo;
+  EXPECT_FALSE(sdl_load_methods());
+  EXPECT_EQ(recorder_.runs, (std::vector<std::string>{kOne, kTwo}));
+}
+
+// The earlier unresolved answer does not bring the final compile once a method has failed.
+TEST_F(MethodLoaderTest, AFailureAfterAnUnresolvedMethodSkipsTheCompile) {
+  ASSERT_EQ(Parse(Schema({kTwo, kOne})), 1) << Errors();
+  recorder_.unresolved_texts = {kTwo};
+  recorder_.failing_text = kOne;
+  EXPECT_FALSE(sdl_load_methods());
+  EXPECT_EQ(recorder_.runs, (std::vector<std::string>{kTwo, kOne}));
 }
 
 TEST_F(MethodLoaderTest, AFileWithoutMethodsRunsNoStatement) {
@@ -121,8 +157,24 @@
       {"CREATE TABLE T (a INTEGER)", false},
       {"CREATE METHODS", false},
       {"/* CREATE METHOD */ DROP TABLE P", false},
+      {"\tCREATE\n\tMETHOD m() FOR P BEGIN END", true},
+      // Texts that end before the statement does, or inside a comment.
+      {"", false},
+      {" \t\n", false},
+      {"CREATE", false},
+      {"CREATE STATIC", false},
+      {"-- CREATE METHOD m()", false},
+      {"/* CREATE METHOD m()", false},
+      // Keywords run together, missing, too long or of another statement.
+      {"CREATEMETHOD m()", false},
+      {"METHOD m() FOR P BEGIN END", false},
+      {"CREATE STATIC METHODS", false},
+      {"DROP METHOD m", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sdl_is_method_definition(c.text), c.method) << c.text;
+  // The brackets keep an empty or blank text visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdl_is_method_definition(c.text), c.method) << "[" << c.text << "]";
+  }
   testing::internal::CaptureStderr();
   // The valid kOne comes first, so an empty runs list shows that all texts are checked before any
   // is executed.
@@ -135,5 +187,26 @@
       << err;
 }
 
+// The place of the refused text changes only the line in the report: the valid methods around it
+// do not run.
+TEST_F(MethodLoaderTest, ARefusedTextIsReportedAtItsOwnLine) {
+  for (int position = 0; position < 3; ++position) {
+    std::vector<std::string> methods = {kOne, kTwo};
+    methods.insert(methods.begin() + position, "DELETE P;");
+    // Each round starts from a fresh context, as SetUp leaves it.
+    ctx().Reset();
+    sdl_reset_message();
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(Parse(Schema(methods)), 1) << Errors();
+    EXPECT_FALSE(sdl_load_methods());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(recorder_.runs.empty()) << "position " << position;
+    // The first method stands on line 3 of the schema text.
+    const std::string report = "\"t.odl\", line " + std::to_string(3 + position) +
+                               ": Error: kv_method holds a statement other than CREATE METHOD";
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+  }
+}
+
 }  // namespace
 }  // namespace kvschema_test
